A server folder is refused as too long on the length of its text as typed, although the form is given that folder with "." and ".." resolved and with trailing dots, trailing blanks and doubled backslashes gone. A script that reaches a short folder by climbing out of a deep one with ".." can therefore be turned away for characters that no shortcut would ever contain. Judge the length on the folder Windows reads from the text. Folders that are still too long must be refused with the same message, and the spelling taken from the disk must not change.

MalformedServerFolder ends by passing `folder` straight to HoldsThePlan, which checks whether every shortcut's target, working folder and icon fit the Windows path limit. The text it measures is exactly what the command line gave. AsTheDiskSpellsIt, on the other hand, starts from ResolvedParts, so the folder it returns has no ".", no "..", no empty names and no trailing dots or blanks. The prepared form sets its folder list from that second text. The length check and the form therefore work on two different spellings of one folder, and the check uses the longer one.

The mismatch matters most for a path built by a script, which often starts from the script's own folder and climbs with "..". Take "F:\" followed by 300 times "x", then "\..\Data". That text has 311 characters, so any target built below it passes the 259 that Windows takes, and the folder is refused as too long. The folder it names is "F:\Data", which has 7 characters. With the resolved text as the argument, HoldsThePlan sees those 7 characters, and the 300 that ".." cancels no longer count.

The fix belongs in the argument to HoldsThePlan, not in the limit or in the loop over editions. The question that function asks is right; it is only asked about the wrong text. I add AsWindowsReadsIt, which gives the folder with its drive letter in upper case and its resolved parts joined below it, and MalformedServerFolder passes that result on. The refusal text stays as it is, because it still describes the case correctly.

Calling AsTheDiskSpellsIt from the check would look shorter, but it needs a FileSystem, which MalformedServerFolder does not receive. It would also make a check on text depend on a drive that may be slow or absent. Resolving the names needs no disk, so the check can stay a pure function of its argument. A name that the disk spells at greater length than the user typed is still measured as typed, as it is today.

Once both functions need drive and parts put together, the rule for that should exist once. Today it is spread over the loop in AsTheDiskSpellsIt, which appends each part to `spelled`, and its last line, which adds the backslash when nothing but the drive is left. I move the rule into FolderBelow, which returns the root for an empty list and the joined path otherwise. If the check and the form each had their own version, they could drift apart again, which is the fault I am removing.

With FolderBelow in place, AsTheDiskSpellsIt only has to correct the parts. It replaces each one by the name found on the disk and stops at the first that has none, so the `onDisk` flag is no longer needed. The present loop also makes no further lookup after the first miss and keeps the remaining parts as they are, so the result and the sequence of FirstMatch calls stay the same. The handling of AppError moves into FolderNameOnDisk, where an unreadable folder gives an empty name, as it does now. For "f:\data.\new" on a disk that holds "Data" but no "new" in it, both versions look up "F:\data" and then "F:\Data\new", and both return "F:\Data\new".

Two short inputs need care. A bare "F:" means the folder last shown on that drive, and turning it into "F:\" would change its meaning, so AsWindowsReadsIt returns a text of at most kDriveLength characters untouched. A path whose parts all cancel, such as "F:\a\..", has no parts left, and FolderBelow gives "F:\" for it, which is also what AsTheDiskSpellsIt returns for it today.

The change can only relax the length check. For a full path below a drive, resolving removes characters and never adds any, so a folder that fits today still fits. The check before it still runs on the parts as written, so a part made only of dots or blanks, such as "...", is refused with the same words even when a later ".." would cancel it. I leave that alone, because such a part is a typing mistake wherever it stands.

A test should pin that the 311-character example gives an empty result, and that a folder with one plain name of 300 characters still gives the "too long" text. Another case should put enough trailing dots after a short name to pass the limit as typed, and expect it to be accepted. For AsTheDiskSpellsIt, the useful checks are the root case, a missing part in the middle with no lookup below it, and a FirstMatch that throws, which must leave the typed names in place.

@@ -20,11 +20,27 @@
     return part;
 }
 
+// The folder that `parts` lead to from the root of `drive` ("F:"): "F:\a\b",
+// or the root itself, "F:\", when there are none.
+std::wstring FolderBelow(const std::wstring& drive, const std::vector<std::wstring>& parts) {
+    if (parts.empty()) return drive + L"\\";
+    std::wstring folder = drive;
+    for (const std::wstring& part : parts) folder = Joined({folder, L"\\", part});
+    return folder;
+}
+
 // The parts from the root down, "." and ".." resolved, each as Windows reads it.
 std::vector<std::wstring> ResolvedParts(const std::wstring& folder) {
     std::vector<std::wstring> resolved = ResolvedPathParts(folder);
     for (std::wstring& part : resolved) part = WithoutTrailingDotsOrBlanks(part);
     return resolved;
+}
+
+// The folder that `folder` names, without a look at the disk: "f:\a\..\b." is
+// "F:\b". A drive alone stays as it is: it is the folder last shown there.
+std::wstring AsWindowsReadsIt(const std::wstring& folder) {
+    if (folder.size() <= kDriveLength) return folder;
+    return FolderBelow(DriveKey(folder), ResolvedParts(folder));
 }
 
 // Whether every shortcut's target, working folder and icon of every edition
@@ -44,6 +60,16 @@
     return true;
 }
 
+// The last name of `path` as the disk spells it; empty when no such folder is
+// there or it cannot be read.
+std::wstring FolderNameOnDisk(FileSystem& files, const std::wstring& path) {
+    try {
+        return files.FirstMatch(path, EntryKinds::AnyFolder);
+    } catch (const AppError&) {
+        return {};  // The folder list says why it cannot be read.
+    }
+}
+
 }  // namespace
 
 std::wstring MalformedServerFolder(const std::wstring& folder) {
@@ -53,7 +79,8 @@
             return Joined({L"\"", part, L"\" names no folder"});
         }
     }
-    if (!HoldsThePlan(folder)) {
+    // Measured as the form will hold it: what ".." takes away needs no room.
+    if (!HoldsThePlan(AsWindowsReadsIt(folder))) {
         return L"too long: the shortcuts' targets and icons in it would pass the Windows path limit";
     }
     return {};
@@ -61,20 +88,16 @@
 
 std::wstring AsTheDiskSpellsIt(FileSystem& files, const std::wstring& folder) {
     if (folder.size() == kDriveLength) return folder;  // the folder last shown on that drive
-    std::wstring spelled = AsciiUpper(folder.substr(0, kDriveLength));
-    bool onDisk = true;
-    for (const std::wstring& part : ResolvedParts(folder)) {
-        const std::wstring path = Joined({spelled, L"\\", part});
-        std::wstring name;
-        try {
-            if (onDisk) name = files.FirstMatch(path, EntryKinds::AnyFolder);
-        } catch (const AppError&) {
-            // The folder list says why it cannot be read.
-        }
-        onDisk = !name.empty();
-        spelled = Joined({spelled, L"\\", onDisk ? name : part});
+    const std::wstring drive = DriveKey(folder);
+    std::vector<std::wstring> parts = ResolvedParts(folder);
+    std::wstring above = drive;
+    for (std::wstring& part : parts) {
+        const std::wstring name = FolderNameOnDisk(files, Joined({above, L"\\", part}));
+        if (name.empty()) break;  // this part and those below it keep their spelling
+        part = name;
+        above = Joined({above, L"\\", part});
     }
-    return spelled.size() == kDriveLength ? spelled + L"\\" : spelled;
+    return FolderBelow(drive, parts);
 }
 
 }  // namespace zoriza
